The equation-of-state tests do not tie the stand-alone conversions to the fields of `densityState` and `specificVolumes`, and the sigma round trip passes for any two formulas that undo each other. Check that `density`, `specificVolumeAnomaly` and both conversions to conventional volume agree with those fields at several pressures, so that a diverging formula is caught.

The sigma round trip feeds `sigma` through `conventionalVolumeFromSigma` and back, and compares only the result with the start. That proves the two functions are inverses, not that the intermediate volume is right. For `sigma` = 0 the density is 1000 kg/m³, so v is 0.001 and the conventional volume should be (0.001 - 0.0009)·10⁶ = 100. If both functions used 0.0008 as the offset, the intermediate value would be 200, yet `back` would still be 0 and the check would pass. Comparing the volume with `conventionalVolume` from `specificVolumes` exposes that error, because the difference of 100 is far beyond the new tolerance of 1e-3.

The other stand-alone routines have the same kind of relation to a struct field. The library documents `density` as the in-situ density alone, which is what `densityState` returns as `inSituDensity`. Likewise `specificVolumeAnomaly` and `conventionalVolumeFromSpecificVolume` take a volume and should reproduce `anomaly` and `conventionalVolume`. The published check values probably exercise some of these routines at single points, but agreement over several pressures is a separate property. I compare against the fields rather than typing in more reference numbers, since the documented definitions already state the relation.

I use pressures 0, 1000 and 10000 dbar, so both the surface case and the pressure terms take part. Water at S = 20 and T = 15 is deliberately not the standard sea water of the anomaly's reference, so its anomaly is well away from zero. An anomaly that ignored its pressure argument could pass at 0 dbar, but at 10000 dbar it would miss by tens of 1e-6 m³/kg.

Exact equality would be too strict for the volumes, because a field may be built from values that are not yet rounded to `float`. A single-precision step of v is about 1e-10 m³/kg, so 1e-9 for the anomaly leaves room for several roundings, and 1e-3 is the same allowance in conventional units. For `density`, `EXPECT_FLOAT_EQ` allows four steps, which is enough if both routines evaluate the same polynomials, as they probably do.

@@ -46,6 +46,12 @@
   EXPECT_EQ(tiny.surfaceDensity, surface.surfaceDensity);
 }
 
+TEST(EquationOfState, DensityAloneIsTheInSituDensityOfTheState) {
+  for (const float p : {0.0f, 1000.0f, 10000.0f}) {
+    EXPECT_FLOAT_EQ(density(20, 15, p), densityState(20, 15, p).inSituDensity) << p;
+  }
+}
+
 TEST(EquationOfState, NegativeSalinityGivesAFiniteDensity) {
   EXPECT_TRUE(std::isfinite(densityState(-1, 10, 0).inSituDensity));
   EXPECT_TRUE(std::isfinite(densityState(-1, 10, 1000).inSituDensity));
@@ -60,5 +66,20 @@
   expectAllWithin(table);
 }
 
+// A round trip holds for any pair of inverses; the fields of specificVolumes
+// fix the values between. 1e-9 m³/kg is some ten single-precision steps of v.
+TEST(EquationOfState, ConversionsAgreeWithTheFieldsOfSpecificVolumes) {
+  std::vector<Reference> table;
+  for (const float p : {0.0f, 1000.0f, 10000.0f}) {
+    const auto v = specificVolumes(20, 15, p);
+    const float fromSigma = conventionalVolumeFromSigma(densityState(20, 15, p).sigma);
+    const float fromVolume = conventionalVolumeFromSpecificVolume(v.specificVolume);
+    table.push_back({call("volume from sigma", {20, 15, p}), fromSigma, v.conventionalVolume, 1e-3});
+    table.push_back({call("volume from v", {20, 15, p}), fromVolume, v.conventionalVolume, 1e-3});
+    table.push_back({call("anomaly from v", {20, 15, p}), specificVolumeAnomaly(v.specificVolume, p), v.anomaly, 1e-9});
+  }
+  expectAllWithin(table);
+}
+
 }  // namespace
 }  // namespace ondrava::seawater
